The display test for ReadInputDevice checks Left and Right only on port 1 and space only on port 2, one key at a time, with one read while it is down. A wrong bit on the other port, a key that drops out on a later read, or one key hiding another would all pass. Check all three keys on both ports, still in the first read after the press. Also cover Left held over several reads, and Left and space held together and released separately. Each test should also start with port 2 at rest, and failures should name the port.

The test presses a key with xdotool, waits for the event to reach SDL's connection, and expects the very next ReadInputDevice call to show the key. That guards well against reading the key state before pumping the events. The table behind it is thin, though: Left on port 1, space on port 2, Right on port 1. Each row makes one read with the key down and one after it is up.

The input header says that fire, left and right are bits 4 to 6 of port 1, and that port 2 carries them too. So every key in the table has a second place where it must appear, and the test looks at only one of them. Suppose port 2 lost its left bit. With Left down, port 1 still gives 0xA9 and the row passes, while port 2 gives 0x00 unnoticed. With a row for Left on port 2 expecting 0x20, the same fault fails.

The expected bytes follow from what the test already pins. Port 1 at rest is 0x89, and Left and Right add 0x20 and 0x40 to give 0xA9 and 0xC9. Space is the fire control, since it gives 0x10 on port 2, so port 1 must read 0x89 with 0x10 added, which is 0x99. Port 2 at rest is 0x00, because that is what the row for space expects after the release. Left and Right on port 2 are therefore 0x20 and 0x40.

I could read both ports after each press and keep three rows, but then the second read would always come after the first had pumped the events. It would no longer prove that this port's own read does the pumping. Six rows, each with a fresh press and one port, keep the strong form of the check for every combination. The released value depends only on the port, so I take it from two named constants instead of repeating it in each row.

Holding is a separate property. If a key showed only in the read that took its press event, the present table would still pass, because it makes no second read before the release. The game reads its ports again and again while a player holds a direction, so this matters in play. Holding Left and reading both ports three times, expecting 0xA9 and 0x20 each time, covers it without waiting for further events.

Combination is the other gap, since moving while firing is the normal way to play. I hold Left, then add space, and expect 0xB9 on port 1 and 0x30 on port 2. Releasing Left first must leave 0x99 and 0x10, which shows that one key's release does not clear the other. I leave out Left and Right together: the bytes would probably be the plain union, but nothing the test pins today says how opposite directions are meant to behave, and Left with space already exercises two bits at once.

The waiting needs care. EventArrived is satisfied by any unread data on the connection, so pressing two keys and waiting once could return after only the first event. I therefore press or release one key at a time, wait, and read the ports before touching the next key. Auto-repeat of a held key could also put data on the connection. That does not change which keys are down, and the held period spans only a few xdotool calls, but it is a reason to keep the sequences short and not to add sleeps.

The comment above the loop says that a key must go up again whatever is found, because the X server keeps it down for the next test. With three tests this matters more. The press and release steps become fixture helpers that use EXPECT_TRUE, and the port comparisons use EXPECT_EQ, so a failed check does not skip the releases that follow. The explanation moves to those helpers, where the next person to write a test here will need it.

Of the two ports, SetUp asserts only that port 1 reads 0x89 before a test. The new cases rely just as much on port 2 starting at 0x00, and that byte also holds the ships and free-ship switches. I assert it as well, so a flipped switch is reported before any key is pressed and not as a puzzling mismatch later. The assertion should hold today, since the present test already expects 0x00 on port 2 once space is up. Failure messages also name the port, because the key alone no longer identifies a row.

Nothing in the program has to change, and the original three rows keep their values. One thing still has to be checked outside these lines: if the test runner starts each case as its own process, several at once on the same virtual display would compete for the keyboard focus. The suite probably already runs serially for that reason, but having three cases instead of one makes it worth confirming.

@@ -1,7 +1,9 @@
 // ReadInputDevice on a real X server (the end-to-end tests' virtual display), with keys pressed
 // as a player presses them. SDL's key state changes only as its events are taken from the X
 // connection, so a key pressed before the game reads its port must show in that very read: a
-// read that looked at the key state before pumping the events would show it one read late.
+// read that looked at the key state before pumping the events would show it one read late. Fire,
+// left and right must show on both ports, and a key must stay in the port bytes for as long as it
+// is held, whether or not another key is held with it.
 
 // GoogleTest first: Xlib's headers define None and Bool as macros.
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
 
 constexpr auto kPatience = 10s;
 
+// The port bytes with no key held and the switches as the board comes up.
+constexpr uint8_t kPort1AtRest = 0x89;
+constexpr uint8_t kPort2AtRest = 0x00;
+
 class Events : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -50,13 +56,32 @@
     SDL_VERSION(&info.version);
     ASSERT_EQ(SDL_GetWMInfo(&info), 1) << SDL_GetError();
     connection_ = ConnectionNumber(info.info.x11.display);
-    ASSERT_EQ(ReadInputDevice(1), 0x89) << "a key is down before the test";
+    ASSERT_EQ(ReadInputDevice(1), kPort1AtRest) << "a key is down before the test";
+    ASSERT_EQ(ReadInputDevice(2), kPort2AtRest) << "a key is down or a switch flipped before it";
   }
 
   // Waits until the X server's next event has reached SDL's connection, unread.
   bool EventArrived() {
     pollfd fd{connection_, POLLIN, 0};
     return test_support::WaitUntil([&] { return poll(&fd, 1, 0) == 1; }, kPatience);
+  }
+
+  // Press and release a key, by xdotool's name, and wait for its event. A failed check here does
+  // not end the test, so each key goes up again whatever is found: the X server keeps it down for
+  // the next test.
+  void PressKey(const std::string& key) {
+    Shell("xdotool keydown " + key);
+    EXPECT_TRUE(EventArrived()) << key << " pressed";
+  }
+  void ReleaseKey(const std::string& key) {
+    Shell("xdotool keyup " + key);
+    EXPECT_TRUE(EventArrived()) << key << " released";
+  }
+
+  // Reads port 1, then port 2, and expects these bytes.
+  void ExpectPorts(uint8_t port1, uint8_t port2, const std::string& when) {
+    EXPECT_EQ(ReadInputDevice(1), port1) << "port 1, " << when;
+    EXPECT_EQ(ReadInputDevice(2), port2) << "port 2, " << when;
   }
 
   static std::string window_;
@@ -69,22 +94,42 @@
   struct Press {
     const char* key;  // xdotool's name
     uint8_t port;
-    uint8_t down, up;
+    uint8_t down;
   };
+  // A press for each port: only the first read after it shows that this port's read pumps.
   const Press presses[] = {
-      {"Left", 1, 0xA9, 0x89},
-      {"space", 2, 0x10, 0x00},
-      {"Right", 1, 0xC9, 0x89},
+      {"Left", 1, 0xA9},  {"Left", 2, 0x20},  {"space", 1, 0x99},
+      {"space", 2, 0x10}, {"Right", 1, 0xC9}, {"Right", 2, 0x40},
   };
-  // Each key goes up again whatever is found: the X server keeps it down for the next test.
   for (const Press& press : presses) {
-    Shell(std::string("xdotool keydown ") + press.key);
-    EXPECT_TRUE(EventArrived()) << press.key << " pressed";
-    EXPECT_EQ(ReadInputDevice(press.port), press.down) << press.key << " pressed";
-    Shell(std::string("xdotool keyup ") + press.key);
-    EXPECT_TRUE(EventArrived()) << press.key << " released";
-    EXPECT_EQ(ReadInputDevice(press.port), press.up) << press.key << " released";
+    const uint8_t up = press.port == 1 ? kPort1AtRest : kPort2AtRest;
+    const std::string where = std::string(press.key) + " on port " + std::to_string(press.port);
+    PressKey(press.key);
+    EXPECT_EQ(ReadInputDevice(press.port), press.down) << where << ", pressed";
+    ReleaseKey(press.key);
+    EXPECT_EQ(ReadInputDevice(press.port), up) << where << ", released";
   }
 }
 
+TEST_F(Events, AKeyHeldShowsInEachReadUntilItsRelease) {
+  PressKey("Left");
+  for (int pass = 1; pass <= 3; ++pass) {
+    ExpectPorts(0xA9, 0x20, "Left held, pass " + std::to_string(pass));
+  }
+  ReleaseKey("Left");
+  ExpectPorts(kPort1AtRest, kPort2AtRest, "Left released");
+}
+
+// One key at a time, read in between: EventArrived cannot tell one event from two.
+TEST_F(Events, KeysHeldTogetherShowTogether) {
+  PressKey("Left");
+  ExpectPorts(0xA9, 0x20, "Left held");
+  PressKey("space");
+  ExpectPorts(0xB9, 0x30, "Left and space held");
+  ReleaseKey("Left");
+  ExpectPorts(0x99, 0x10, "Left released, space held");
+  ReleaseKey("space");
+  ExpectPorts(kPort1AtRest, kPort2AtRest, "both released");
+}
+
 }  // namespace
